PlayAnimationAndJumpScene holds the loaded scene back for the length of the longest animation, but it takes that length at normal speed and counts it in game seconds. An animator set to double speed leaves the player looking at a finished animation, and one set to half speed is cut off midway. An animator that runs on unscaled time finishes while the game is paused, yet the jump waits until the time scale rises again. The wait should follow each animator's own speed and update mode. Animators at normal speed on game time should keep today's timing.

After the load is held with setAllowActivation(false), playThenJump restarts animationName on every animator that getComponentsInChildren returns and keeps the largest currentStateLength in longest. It then waits hm::seconds(longest) and allows activation. So one number stands for all the animators, and one clock measures it.

That number is right only for an animator that plays at speed 1 on game time. Animator documents currentStateLength as the clip length in seconds at speed 1, so the animator's public speed field is not part of it. Animator also has updateMode, which is either Normal or UnscaledTime, and the present loop does not look at it. The wait therefore describes the clip and not the way in which the clip is being played.

The speed case is easy to see with numbers. Take a single animator whose state is 2 seconds long. With speed 2 the animation is over after 1 second, but the routine still waits 2, so the player sees a finished or looping pose for another second. With speed 0.5 the animation needs 4 seconds and the routine again waits 2, so the scene changes halfway through. Dividing the length by the speed gives 1 and 4, which are the times that the animation takes.

The clock case is worse, because the jump may not come at all while the game is paused. The comment on Wait says that game-second waits freeze while the time scale is 0 and that real-second waits go on. If the same 2-second animator is set to UnscaledTime and the time scale is 0, its animation plays to the end while hm::seconds(2) does not advance. The load stays held until somebody raises the time scale. With the new wait, those 2 seconds are counted as real seconds and the scene is let in.

I considered waiting with hm::until on normalizedTime reaching 1 for every animator. That would follow speed and clock without any arithmetic, but it is fragile. A disabled animator holds its pose and would never reach 1, and an animator that takes a transition into another state would start counting afresh. Either could keep the load held for good. A wait computed once at the beginning always has an end, provided its clock runs, and it is also how the present code works.

Because an object may carry animators of both update modes, one maximum is no longer enough. Three game seconds and two real seconds cannot be compared in advance, since their relation depends on what the time scale does in the meantime. I therefore keep two maxima in a small JumpWait struct, one per clock, and let each animator raise only the one that belongs to its updateMode. The speed division sits in a helper of its own, playSeconds, so that both maxima use the same rule.

The two waits have to overlap. Awaiting game seconds and then real seconds one after the other would add them, so animators of 3 and 2 seconds would hold the scene for about 5. Instead, a short routine counts the real seconds while playThenJump waits for the game seconds, and playThenJump joins it afterwards if it is still running. At a time scale of 1 this example then takes about 3 seconds. At a time scale of 0 it stays held, which is correct, because the Normal animator is itself standing still.

The join asks RoutineScheduler::running before it awaits the id. Ids start at 1 and 0 means none, so the same test covers the case where no unscaled animator exists and the case where the real seconds ended first. When the real count does end last, the jump may come a frame after it, since routines resume in creation order and the counting routine is created later. I accept that frame rather than add a separate path for objects with only unscaled animators. The counting routine is started through startRoutine, so it belongs to this behaviour and stops with it when the object is deactivated or destroyed.

A speed of zero or below needs a decision. Such an animator never arrives at the end of its state, and dividing by the speed would give an infinite or negative wait. An infinite wait would hold the load forever, and a negative one would lose against the initial 0 and be ignored. I keep the plain clip length in that case, which is the number of seconds that is waited today. A very small positive speed does give a long wait, but that is how long the animation really lasts.

Some things stay as they are on purpose. The speed and update mode are read once, right after play, so a script that changes them midway does not alter the wait. An animator without the named state still contributes the length of whatever state it is in, because play keeps the current state when the name is unknown. Animator's update comment speaks of speeds in the plural, so a state probably has a speed of its own as well, but the Animator interface offers no accessor for it and I leave it out.

For animators at speed 1 in Normal mode, nothing moves: the length divided by 1 is the same length, it goes into the game maximum, no second routine starts, and hm::seconds gets the value it gets now. With 1.5 and 2 seconds the wait is still 2. With no animator both maxima are 0 and activation is allowed at once. The comment above the wait has to explain the two clocks, and the description at the top of the file should say what the hold now depends on.

A test should pin down the release moment through allowActivation on the pending load. Useful cases are a 2-second state at speed 2, which releases after about 1 second, and the same state at speed 0.5, which is still held after 3. An UnscaledTime animator at time scale 0 must release, and a Normal one must not. A mixed object should release after the longer wait and not after the sum, and speed 0 should release after the clip length. I would allow a frame or so of tolerance in each, and I still have to check that UnscaledTime and realSeconds read the same time source, which is probably the case.

@@ -2,8 +2,9 @@
  * Three scene behaviours that show objects according to stored progress or move on to another
  * scene. Two of them read floats from DataCenter's global table: the chapter switch each time it
  * is enabled, the play mode switch once, a frame after start. The third begins a background load,
- * holds it back while animations play, then releases it. The codec at the end reads the object and
- * threshold pairs that the chapter switch walks through.
+ * holds it back while animations play, then releases it; how long that takes follows the speed and
+ * the update mode of each animator. The codec at the end reads the object and threshold pairs that
+ * the chapter switch walks through.
  */
 #include "game/level/level_switches.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
 #include "game/foundation/util/member_codec.h"
@@ -30,6 +32,33 @@
 void setTree(hm::GameObject& object, bool active) {
     object.setActive(active);
     for (hm::GameObject* child : object.children()) setTree(*child, active);
+}
+
+// The seconds that the animator's current state takes to play through, on the animator's own clock.
+float playSeconds(const hm::anim::Animator& animator) {
+    float length = animator.currentStateLength();
+    // At speed 0 or below the end is never reached. The plain clip length stands in there, so that
+    // such an animator cannot hold the scene back for good.
+    return animator.speed > 0 ? length / animator.speed : length;
+}
+
+// The longest play time among the animators of each clock. The two are kept apart because game
+// seconds stand still while the time scale is 0 and real seconds go on, so neither can be said to
+// be the longer one in advance.
+struct JumpWait {
+    float game = 0;
+    float real = 0;
+
+    void include(const hm::anim::Animator& animator) {
+        bool unscaled = animator.updateMode == hm::anim::UpdateMode::UnscaledTime;
+        float& longest = unscaled ? real : game;
+        longest = std::max(longest, playSeconds(animator));
+    }
+};
+
+// Counts real seconds beside a routine that is waiting for something else.
+hm::Routine countRealSeconds(float seconds) {
+    co_await hm::realSeconds(seconds);
 }
 }  // namespace
 
@@ -91,14 +120,21 @@
     // Held before the animations begin, otherwise a quick load could replace the scene while they
     // are still playing.
     load->setAllowActivation(false);
-    float longest = 0;
+    JumpWait wait;
     for (hm::anim::Animator* animator : gameObject().getComponentsInChildren<hm::anim::Animator>()) {
         animator->play(animationName, 0, 0.0f);
-        longest = std::max(longest, animator->currentStateLength());
+        wait.include(*animator);
     }
-    // Animators of 1.5 and 2 seconds give a wait of 2; with no animator the length stays 0 and the
-    // scene is let in at once.
-    if (longest > 0) co_await hm::seconds(longest);
+    // Animators of 1.5 and 2 seconds on the same clock give a wait of 2, and a 2 second state at
+    // speed 2 counts as 1. With no animator both waits stay 0 and the scene is let in at once.
+    //
+    // The clocks run side by side: the real seconds are counted by a routine of their own while this
+    // one waits for the game seconds, so the two waits overlap instead of adding up.
+    hm::RoutineId realCount = 0;
+    if (wait.real > 0) realCount = startRoutine(countRealSeconds(wait.real));
+    if (wait.game > 0) co_await hm::seconds(wait.game);
+    // Not running when there was nothing to count, or when the real seconds were over first.
+    if (world().routines().running(realCount)) co_await realCount;
     load->setAllowActivation(true);
     hm::log::info("go" + jumpScene);
 }
